The compass frame tests cover the card and the heading arrow, but not what the frame shows when a rotator is connected. A needle drawn the wrong way, or a status line that stays after the rotator is gone, would pass unnoticed, and an operator would trust it. Please cover the rotator display: nothing of it without a rotator, a green needle pointing the same way as the arrow for the same heading, the needle under the arrow, and the status line below the centre, with problems told apart from news by colour. Existing checks stay as they are.

The opening comment of these tests describes the compass as the card and the arrow turned to the heading of the last result. CompassFrame does more than that: it also takes an antenna heading through setRotatorAzimuth and a short line through setRotatorStatus, and it paints both. The last test does look at the painted frame, but it checks amber corners and an orange pixel on a frame that has never been given a rotator.

The need is therefore coverage, not a repair. The frame's interface makes definite promises: the needle is thin and green, starts at the card's centre and lies under the arrow; the status sits in a band below the centre, in navy for news and maroon for a problem; both are painted, never controls, and both are absent without a rotator. Each promise can be checked from outside, and none of them needs a change in the frame itself.

The main difficulty is that I do not know the exact pixels of the needle or the text. Writing down coordinates or an exact shade of green would tie the tests to details that the interface does not promise, and antialiasing would make such checks brittle. Comparing two grabs of the same frame avoids this. Whatever differs between a picture without the needle and one with it is the needle, wherever it is drawn. A small helper, changedPoints, returns those points row by row from the top.

For the direction I could compute a sine and cosine from the heading, but the frame already has an answer of its own: the markers that the arrow follows. The needle test turns the arrow to the heading, keeps the vector from startMarker to targetMarker, and then calls showNorth so that the arrow is out of the way. It then asks that the needle points the same way as that vector. This states what matters to the operator, namely that the arrow and the antenna agree when their headings agree.

The comparison adds up the offsets of the changed points from the frame's centre and takes the dot product with the marker vector. The frame is 255 by 255, so rect().center() is (127, 127). For heading 90, a needle pixel at (200, 127) contributes (73, 0), which points right. If the needle were mirrored, the sum would point left, the dot product would be negative and the check would fail. Today the same mirrored needle passes every test here, because no test sets an azimuth.

The threshold is 0.9 times the product of the two lengths, which allows a deviation of about 25 degrees. That is deliberately loose. The card's centre may differ from the frame's by a pixel or so, and the north arrow hides the inner end of the needle, so the sum is not exact. A swapped axis, a reversed direction or an angle measured from the wrong side is still far outside that range for at least one of the chosen headings.

The headings are 44, 90, 136, 226, 270 and 314. They are even, because showHeading takes even headings, and they cover both sides of the card as well as all four diagonals. I leave out 0 and 180 because the arrow is back at north during the comparison. It would cover a needle at 0 for most of its length, and at 180 its shaft would do the same, so few or no points would change.

Heading 0 is useful for the opposite question, though. The last test already expects kArrowOrange at (128, 100), on the shaft of the north arrow. With setRotatorAzimuth(0.0) the needle runs up through the same part of the card, so the pixel must still be orange afterwards. If the needle were painted over the arrow, that pixel would probably turn green. This belongs in the existing test, next to the check that the arrow lies over the card.

For green, I ask only that at least one changed point has a green channel larger than both red and blue. Demanding it of every changed point would fail on antialiased edges, where the needle blends with whatever the card shows there.

The status test makes three grabs: no status, the text as news, and the same text as a problem. The first changed point is in the topmost changed row, so checking that its y is greater than 127 is enough to place the whole text below the centre. Between the news and problem pictures only the colour should differ. Navy has no red and maroon has no blue, so at each differing point the red channel may not fall and the blue channel may not rise. Exact colours are again avoided because of glyph antialiasing. I also check that rotatorStatus returns the text and that toolTipAt gives it at (4, 4), a corner far from any needle.

A separate test covers absence. A fresh frame must have no azimuth and an empty status. After both are set, the picture must differ while the number of child widgets stays the same, which pins down that they are painted and not controls. After std::nullopt and an empty string, the picture must equal the first one at every pixel. This catches a setter that stores the new state while the paint code keeps drawing the old one.

The additions need the optional and vector headers, and the opening comment has to mention the rotator, since it would otherwise describe less than the tests cover. The present expectations keep their values. The new checks use grab in the same way as the tests already here, so they need no further setup.

@@ -1,5 +1,6 @@
-// The compass frame as the operator sees it: the card, and the arrow turned to
-// the heading of the last result.
+// The compass frame as the operator sees it: the card, the arrow turned to the
+// heading of the last result, and with a rotator the antenna's needle and the
+// status line.
 
 #include "ui/mainwindow/compass_frame.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qvk::ui {
 namespace {
@@ -54,6 +57,18 @@
     return width;
 }
 
+// The points where two pictures of the frame differ, from the top row down.
+std::vector<QPoint> changedPoints(const QImage& before, const QImage& after)
+{
+    std::vector<QPoint> points;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
 void expectPointingNorth(const CompassFrame& frame)
 {
     EXPECT_EQ(frame.targetMarker(), QPoint(128, 33));
@@ -71,6 +86,24 @@
     frame.showHeading(252);
     frame.showNorth();
     expectPointingNorth(frame);
+}
+
+// The needle and the status are painted, never controls, and leave no trace.
+TEST(CompassFrame, ShowsTheRotatorOnlyWhileThereIsOne)
+{
+    CompassFrame frame;
+    frame.show();
+    EXPECT_FALSE(frame.rotatorAzimuth().has_value());
+    EXPECT_TRUE(frame.rotatorStatus().isEmpty());
+    const auto controls = frame.findChildren<QWidget*>().size();
+    const QImage without = frame.grab().toImage();
+    frame.setRotatorAzimuth(90.0);
+    frame.setRotatorStatus("Ready", false);
+    EXPECT_EQ(frame.findChildren<QWidget*>().size(), controls);
+    EXPECT_FALSE(changedPoints(without, frame.grab().toImage()).empty());
+    frame.setRotatorAzimuth(std::nullopt);
+    frame.setRotatorStatus("", false);
+    EXPECT_TRUE(changedPoints(without, frame.grab().toImage()).empty());
 }
 
 class CompassFrameHeading : public ::testing::TestWithParam<int> {};
@@ -102,6 +135,59 @@
 INSTANTIATE_TEST_SUITE_P(Compass, CompassFrameHeading, ::testing::Values(0, 44, 90, 136, 180, 252, 270, 300, 360),
                          [](const auto& info) { return "Heading" + std::to_string(info.param); });
 
+class CompassFrameNeedle : public ::testing::TestWithParam<int> {};
+
+// The arrow is turned back north before the needle is looked at, so that it
+// does not cover it.
+TEST_P(CompassFrameNeedle, PointsTheWayOfTheArrowForTheSameHeading)
+{
+    CompassFrame frame;
+    frame.show();
+    frame.showHeading(GetParam());
+    const QPointF line = frame.targetMarker() - frame.startMarker();
+    frame.showNorth();
+    const QImage without = frame.grab().toImage();
+    frame.setRotatorAzimuth(GetParam());
+    const QImage with = frame.grab().toImage();
+
+    QPointF sum;
+    bool green = false;
+    for (const QPoint point : changedPoints(without, with)) {
+        sum += point - frame.rect().center();
+        const QColor colour = with.pixelColor(point);
+        green = green || (colour.green() > colour.red() && colour.green() > colour.blue());
+    }
+    EXPECT_TRUE(green);
+    EXPECT_GT(QPointF::dotProduct(sum, line), 0.9 * std::hypot(sum.x(), sum.y()) * std::hypot(line.x(), line.y()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Compass, CompassFrameNeedle, ::testing::Values(44, 90, 136, 226, 270, 314),
+                         [](const auto& info) { return "Heading" + std::to_string(info.param); });
+
+// News is navy and a problem maroon: more red, less blue, at the same place.
+TEST(CompassFrame, WritesTheRotatorStatusBelowTheCentreInTheColourOfItsKind)
+{
+    CompassFrame frame;
+    frame.show();
+    const QImage without = frame.grab().toImage();
+    frame.setRotatorStatus("Ready", false);
+    const QImage news = frame.grab().toImage();
+    frame.setRotatorStatus("Ready", true);
+    const QImage problem = frame.grab().toImage();
+    EXPECT_EQ(frame.rotatorStatus(), QString("Ready"));
+    EXPECT_EQ(frame.toolTipAt(QPoint(4, 4)), QString("Ready"));
+
+    const std::vector<QPoint> written = changedPoints(without, news);
+    ASSERT_FALSE(written.empty());
+    EXPECT_GT(written.front().y(), frame.rect().center().y());
+    const std::vector<QPoint> recoloured = changedPoints(news, problem);
+    EXPECT_FALSE(recoloured.empty());
+    for (const QPoint point : recoloured) {
+        EXPECT_GE(problem.pixelColor(point).red(), news.pixelColor(point).red());
+        EXPECT_LE(problem.pixelColor(point).blue(), news.pixelColor(point).blue());
+    }
+}
+
 // The markers stay hidden; the card is a disc: in the frame's corners the
 // amber background shows, and the arrow lies over the card, not under it.
 TEST(CompassFrame, ShowsTheAmberCornersAndTheArrowOverTheCardWithoutTheMarkers)
@@ -115,6 +201,9 @@
         EXPECT_EQ(picture.pixelColor(corner), kFrameAmber) << corner.x() << "," << corner.y();
     }
     EXPECT_EQ(picture.pixelColor(128, 100), kArrowOrange);
+    // The antenna's needle, pointing north as well, runs under the arrow.
+    frame.setRotatorAzimuth(0.0);
+    EXPECT_EQ(frame.grab().toImage().pixelColor(128, 100), kArrowOrange);
 }
 
 }  // namespace
